The "Take the Nearest Number That Is Allowed" fix ignores that a `float` key rounds its value to single precision. It can offer a bound that the key then holds as a number just outside the range, so the same finding probably returns after the fix. It also judges the number in the file's text instead of the one the key holds. For `float` keys, judge the held number and offer only a number that is still in range once held. Offer nothing where single precision has no such number. Results for `int` and `double` keys must stay as they are.

The range fix takes the text of a key, turns it into a `double`, clamps it to `key.facts.least` and `key.facts.greatest`, and offers the result as text. The whole calculation runs in double precision, although the function accepts three types: `int`, `float` and `double`. For a `float` key, the member that finally receives the offered text has fewer digits than the number that was checked here.

This matters because most decimal bounds are not exact in single precision, and rounding can go either way. The `float` nearest to 0.7 is about 0.699999988, which is below 0.7. The `float` nearest to 0.1 is about 0.100000001, which is above 0.1. A least of 0.7 or a greatest of 0.1 is therefore a bound that a `float` member cannot hold without stepping over it.

Take a `float` key with a least of 0.7 and a file that says 0.5. Today `value` is 0.5, `nearest` becomes 0.7, `WhyStray` accepts 0.7 as a `double`, and the offer is the text for 0.7. Once set, the member holds about 0.699999988. The check of a node's values converts the member to `double` and judges that number, so it probably reports the key again, and the user has taken a fix that mends nothing.

The same mismatch sits at the start of the function. If the file already says 0.7 for that key, `value` is 0.7 here and counts as in range, so no fix is offered, while the check sees 0.699999988. The opposite case exists too: a text slightly below a bound may round up to a `float` that satisfies it, and then a fix is offered for a value that needs none.

Both ends have one cause, so I want one rule: the range applies to the number the member holds. There is already a precedent in this function, because it subtracts `key.inFile` before judging, for whole numbers that stand higher in the file than in memory. Rounding to single precision is the same kind of translation from file to member, so I put both into `HeldNumber`. A `float` is rounded there, and everything else keeps the subtraction. `KeyInfo` describes `inFile` as an offset for whole numbers, so the `float` branch does not need it.

For the offered value, I first round the bound to `float` and ask `WhyStray` about the rounded number. If it is in range, the text of the bound stays exactly as it is today. If it is not, I step once with `std::nextafter` toward the inside: up when the value was below the least, down when it was above the greatest. One step is enough, because a rounded bound lies next to the true one, and its neighbour on the inner side is already past the bound.

With a least of 0.7 and 0.5 in the file, the new offer is 0.70000005. With a greatest of 0.1 and 2.5 in the file, the present offer is 0.1 and the new one is 0.099999994. With a greatest of 1 and 2.5 in the file, both offer 1, since 1 is exact in single precision. The longer texts are less pretty, but they are the shortest ones that read back as the intended `float`.

That is also why the stepped number is formatted as a `float` through `fmt::format`. Passing it to `ShortestNumber` as a `double` would probably spell out digits that only double precision needs, such as 0.09999999403953552. I keep `ShortestNumber` for a bound that survives rounding, so ordinary offers do not change their wording. The `before` text also stays as it is, because it shows the number in the file.

I considered widening the comparison by a small tolerance instead. That would only make this function more lenient while the node's own check stays as strict as it is, so the finding and the fix would still disagree. Asking `WhyStray` about the exact number the member will hold avoids choosing a tolerance. If `WhyStray` does allow for single precision somewhere, which I still have to check, the rounded bound passes and the step never happens.

A bound that is itself excluded needs care. For a `float` that must be above 0, there is no nearest allowed number in the mathematical sense, and today nothing is offered because 0 fails `WhyStray`. Stepping would produce the smallest positive `float`, which is a useless suggestion. The existing test of `nearest` therefore stays in front of the single-precision work, and such keys still get no offer.

A range can also be narrower than the spacing of `float` values. With a least and a greatest of 0.1, the rounded number is above the range and its lower neighbour is below it. The present code offers 0.1 there, although the member can never satisfy the range. The new code tests the neighbour as well and returns nothing when it fails. I also require the candidate to be finite, so that a bound too large for single precision cannot lead to an offer of infinity.

Whole numbers already have their own way of moving inside the range, with `std::ceil`, `std::floor` and the extra 1 when the least is excluded. With a second type that needs such a step, a nested branch for each would make the function hard to follow. I move the whole-number rule into `WholeInside` with the same arithmetic and put `SingleInside` beside it. A least of 0.5 and a value of -3 still give 1, and a range of 0.2 to 0.8 with 5 still floors to 0 and is refused.

The direction is worth computing once, as `isBelow`, because both helpers need it. It must come from the held value and not from the text: for 0.7 in the file and a least of 0.7, only the held number is below the least, and with the text's number the step would go down, away from the range. A `double` key takes neither helper, so its clamped bound and its text come out as before.

Tests should pin down a `float` key with a least of 0.7, starting from 0.5 and from 0.7, and expect 0.70000005 both times. They should also cover a greatest of 0.1, a greatest of 1 whose text stays 1, a range of exactly 0.1 with no offer, and an excluded least of 0 with no offer. The most telling test applies the offer and validates the node again, expecting no range finding. A `double` key with a least of 0.7 should still be offered 0.7, and an `int` key with `inFile` 1, a least of 0 and 0 in the file should still get 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -74,6 +75,43 @@
   return number;
 }
 
+/// The number that the key's member holds where the file holds `inFile`; the range is declared for the member's.
+double HeldNumber(const KeyInfo& key, double inFile) {
+  // Single precision rounds what the text says: for 0.7 in the file the member holds 0.699999988,
+  // which lies below a least of 0.7.
+  if (key.type == "float") return static_cast<float>(inFile);
+  // A whole number may stand higher in the file: with key.inFile 1 and 0 in the file, the member
+  // holds -1; clamped to a least of 0, the file gets 1 back.
+  return inFile - key.inFile;
+}
+
+/// The whole number next to a bound, toward the inside; still outside where the range holds no whole number.
+double WholeInside(const KeyFacts& facts, double bound, bool isBelow) {
+  // Below the least they go up, above the greatest down; a least of 0.5 and a value of -3 give 0.5,
+  // then 1.
+  const double whole = isBelow ? std::ceil(bound) : std::floor(bound);
+  // Above 0 begins with 1.
+  return facts.isLeastOutside && whole <= facts.least ? whole + 1 : whole;
+}
+
+/// The text of the number next to a bound that is in the range also when a float holds it; nothing where there is none.
+std::optional<std::string> SingleInside(const KeyFacts& facts, double bound, bool isBelow) {
+  const auto isInside = [&facts](float single) {
+    return std::isfinite(single) && WhyStray(facts, static_cast<double>(single)).empty();
+  };
+  const float rounded = static_cast<float>(bound);
+  // Most bounds survive the rounding, and keep their own text.
+  if (isInside(rounded)) return ShortestNumber(bound);
+  // The rounding went past the bound, so the neighbour on the inner side is the nearest: a greatest
+  // of 0.1 is held as 0.100000001, and 0.099999994 is the number before it.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float inner = std::nextafter(rounded, isBelow ? kInfinity : -kInfinity);
+  // A range that is narrower than the step between two floats may hold none of them.
+  if (!isInside(inner)) return std::nullopt;
+  // Written as a float, since as a double it would get digits that say nothing.
+  return fmt::format("{}", inner);
+}
+
 struct Clamped {
   std::string before, after;
 };
@@ -81,25 +119,26 @@
 /// The nearest value that the key allows; nothing where it has no range, the value is in it, or no value is nearest.
 std::optional<Clamped> NearestInRange(const KeyInfo& key) {
   const bool isWhole = key.type == "int";
-  if ((!isWhole && key.type != "float" && key.type != "double") || !key.facts.HasRange()) return std::nullopt;
+  const bool isSingle = key.type == "float";
+  if ((!isWhole && !isSingle && key.type != "double") || !key.facts.HasRange()) return std::nullopt;
   const std::optional<double> inFile = AsNumber(key.defaultValue);
   if (!inFile || std::isnan(*inFile)) return std::nullopt;
-  // The range is checked on the file's number minus inFile: with inFile 1 and 0 in the file, -1 is
-  // checked; clamped to a least of 0, the file gets 1 back.
-  const double value = *inFile - key.inFile;
+  // The range is checked on what the member holds, not on what the text says.
+  const double value = HeldNumber(key, *inFile);
   // A value already in range needs no fix.
   if (WhyStray(key.facts, value).empty()) return std::nullopt;
-  double nearest = std::min(std::max(value, key.facts.least), key.facts.greatest);
-  if (isWhole) {
-    // Whole numbers round toward the inside: below the least they go up, above the greatest down;
-    // a least of 0.5 and a value of -3 give 0.5, then 1.
-    nearest = value < key.facts.least ? std::ceil(nearest) : std::floor(nearest);
-    // Above 0 begins with 1.
-    if (key.facts.isLeastOutside && nearest <= key.facts.least) nearest += 1;
-  }
+  const bool isBelow = value < key.facts.least;
+  const double bound = std::min(std::max(value, key.facts.least), key.facts.greatest);
+  const double nearest = isWhole ? WholeInside(key.facts, bound, isBelow) : bound;
   // Where no whole number lies in the range, nothing is offered: a range of 0.2 to 0.8 with 5
   // clamps to 0.8 and floors to 0, which is still outside.
   if (!std::isfinite(nearest) || !WhyStray(key.facts, nearest).empty()) return std::nullopt;
+  if (isSingle) {
+    // The bound is allowed, but a float may not be able to hold it.
+    std::optional<std::string> after = SingleInside(key.facts, nearest, isBelow);
+    if (!after) return std::nullopt;
+    return Clamped{ShortestNumber(*inFile), std::move(*after)};
+  }
   return Clamped{ShortestNumber(*inFile), ShortestNumber(nearest + key.inFile)};
 }
 
